When a profile has a missing pressure (NaN or infinite) somewhere above its first level, `moist_lapse` and `moist_lapse_into` return NaN at that level and at every level after it, although the saturated adiabat is perfectly well defined at the later pressures. One bad level therefore costs the rest of the curve. A missing level should give NaN for itself only, and the levels that have a pressure should get the temperatures they would get if the missing ones were left out of the profile. Complete profiles, profiles whose first pressure is missing, and the parcel lifts must give the results they give today.

The problem starts in `Lane::advance`. It computes the number of substeps from the pressure difference `dp`, as `std::max(std::floor(std::fabs(dp) / 5.0), 4.0)`. If `dp` is NaN, `std::max` returns its first argument, because the comparison with 4.0 is false, so `steps` is NaN. If `dp` is infinite, `steps` is infinite. In both cases `!(steps <= 1e7)` holds, and the lane sets `t` to NaN and writes it to `out[i]`.

That is correct for the missing level itself, but `t` is also the state from which the rest of the path continues. Once it is NaN, no later level can recover, since every Runge-Kutta stage adds to it. `moist_lapse_into` hands the whole profile to one lane, so a single missing pressure costs every temperature after it.

Take the pressures 1000, NaN, 800 with a start of 20 °C. Today the result is 20, NaN, NaN: the second level has no pressure, and the step to the third starts from NaN. Yet the adiabat through 1000 hPa and 20 °C has a definite temperature at 800 hPa. With the new behaviour the result is 20, NaN, T, where T is exactly what the two pressures 1000 and 800 give on their own, integrated in 40 substeps of 5 hPa.

The obvious place for a remedy would be `advance` itself, by measuring `dp` from the last finite pressure and keeping `t`. I decide against it. The parcel lifts start their own paths through `MoistLanes::start` and take the temperatures from there, and a missing value there is meant to make the result unknown. If the lanes bridged gaps, the CAPE of a column with a missing pressure could turn from NaN into a number without anyone asking for it. The lanes therefore keep their rule, and the comment in `advance` should say that the loss extends to the rest of the path and that a caller who wants to pass over missing levels has to close them up first.

That leaves `moist_lapse_into`, which `moist_lapse` calls, so both get the behaviour from one place. The simplest definition of the wanted result is also the simplest implementation: collect the pressures that exist, integrate along those as an ordinary path, and put the temperatures back at their own levels. The adiabat does not depend on how many levels were dropped, so I need no new numerics and no interpolated pressure.

I also consider cutting the profile at each gap and starting a new path from the last good temperature. That needs no temporary storage for the pressures, but it restarts from a value in °C, while the lane carries `t` in K. The conversion there and back can change the last bits, so the result would no longer equal that of the profile without its missing levels. A closed-up copy keeps that equality exact, which also makes it easy to test.

The copy needs one vector for the pressures, but the temperatures need none. They can be integrated into the front of `out`, which has room for at least as many values as there are pressures, and then moved to their places from the last level down. At level `k` the next temperature to move lies at index `k` or below, so moving backwards never overwrites one that is still to be read. In the example, `out` first holds 20 and T. Level 2 then takes T, level 1 becomes NaN, and level 0 keeps 20.

A complete profile must not pay for this with an allocation, nor risk a different result. I count the finite pressures first, and when the count equals the size of the profile, the original spans go to the same lane loop as today. The results are then the same bit for bit, and the only extra work is one pass over the pressures. An empty profile also takes this branch, because zero equals zero, and this happens before `p[0]` is read.

The first level is special, because it is where `t0_c` applies. If its pressure is missing, the adiabat has no starting point, and closing up the profile would wrongly attach `t0_c` to the second level. Such a profile therefore goes to the lane loop unchanged. For NaN, 900, 800 and 20 °C the result stays 20, NaN, NaN.

The remaining edge cases follow from this. Several missing levels in a row are dropped together, and the step across them gets its substeps from the full pressure difference, so the limit on their length still applies. Missing levels at the end simply become NaN. If only the first level has a pressure, `start` returns false because there is nothing to integrate. The lane loop must therefore be a function of its own: its early return would otherwise skip moving the values back and leave the other levels unwritten. An infinite pressure is treated like NaN, so `std::isfinite` is the right check for both.

Tests should compare a profile with gaps against the same profile without those levels, for exact equality at the levels that have a pressure and NaN at the others. Good cases are a gap in the middle, two adjacent gaps, a trailing gap, an infinite pressure such as 1000, 925, infinity, 850, 700, and a profile where only the first pressure exists. One more test should pin the missing first pressure to `t0_c` followed by NaN, and another should use an `out` longer than the profile and confirm that the extra elements are untouched.

What callers of these two functions notice is limited to profiles with a gap: finite temperatures now appear after it where there was NaN before. It still has to be checked whether any existing test or caller relies on NaN continuing past the gap. The signatures stay as they are, and nothing outside this file has to change.

@@ -1,14 +1,48 @@
 // The moist adiabat: fourth-order Runge-Kutta of the saturated lapse rate,
-// several paths at once.
+// several paths at once. A lane follows its path as given; a profile with
+// missing pressures is closed up before it is handed to one (moist_lapse_into).
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <vector>
 
 #include "kernels_simd.hpp"
 
 #pragma GCC diagnostic ignored "-Wpsabi"
 
 namespace kelvane_math::thermo {
+
+namespace {
+
+// A level whose pressure is NaN or infinite is missing: it has no place on an
+// adiabat.
+bool has_pressure(double p_hpa) { return std::isfinite(p_hpa); }
+
+// The pressures of the levels that have one (known of them), in their order.
+std::vector<double> close_up(std::span<const double> p, std::size_t known) {
+    std::vector<double> closed;
+    closed.reserve(known);
+    std::copy_if(p.begin(), p.end(), std::back_inserter(closed), has_pressure);
+    return closed;
+}
+
+// Moves the temperatures of the closed-up levels from the front of out to the
+// levels of p they belong to, and writes NaN at the missing ones. From the
+// last level down, so that none is overwritten before it has been moved.
+void spread_to_levels(std::span<const double> p, std::size_t known, std::span<double> out) {
+    for (std::size_t k = p.size(); k-- > 0;) {
+        if (has_pressure(p[k])) {
+            out[k] = out[--known];
+        } else {
+            out[k] = std::nan("");
+        }
+    }
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -23,7 +57,9 @@
         }
         const double steps = std::max(std::floor(std::fabs(dp) / 5.0), 4.0);
         // A non-finite pressure (or one so far off that the substeps could not
-        // be counted) leaves nothing to integrate along.
+        // be counted) leaves nothing to integrate along, here and for the rest
+        // of the path. A caller that wants to pass over missing levels closes
+        // them up first.
         if (!(steps <= 1e7)) {
             t = std::nan("");
             out[i] = t;
@@ -101,11 +137,31 @@
 
 }  // namespace detail
 
-void moist_lapse_into(std::span<const double> p, double t0_c, std::span<double> out) {
+namespace {
+
+// One path on its own, from its first pressure to its last.
+void integrate_path(std::span<const double> p, double t0_c, std::span<double> out) {
     detail::MoistLanes lanes;
     if (!lanes.start({p, t0_c, out}, 0)) return;
     std::size_t done[detail::MoistLanes::kLanes];
     while (lanes.active() > 0) lanes.step(done);
+}
+
+}  // namespace
+
+// A missing pressure gives NaN at its own level only: the others get the
+// temperatures of the profile without the missing levels, bit for bit.
+void moist_lapse_into(std::span<const double> p, double t0_c, std::span<double> out) {
+    const auto known = static_cast<std::size_t>(std::count_if(p.begin(), p.end(), has_pressure));
+    // A complete profile is integrated as it is. So is one without its first
+    // pressure: t0_c then belongs to no adiabat, and the later levels are NaN.
+    if (known == p.size() || !has_pressure(p[0])) {
+        integrate_path(p, t0_c, out);
+        return;
+    }
+    const std::vector<double> closed = close_up(p, known);
+    integrate_path(closed, t0_c, out);
+    spread_to_levels(p, known, out);
 }
 
 std::vector<double> moist_lapse(std::span<const double> p, double t0_c) {
